When the producer cannot get a piece from the pool, it quits without telling the consumer, which then waits forever, so the program hangs instead of showing what went wrong. A send that fails is announced as "sent", the consumer is signalled for an address that never went out, and the piece is not given back.

Either failure should be reported as such and bring the run to an end, with an unsent piece returned to the pool. The closing pool line must not print a status that could not be read. A successful run must print exactly what it prints today.

The producer and the consumer agree on a simple protocol: an address goes into the pipe, then `items` is signalled, and a null address ends the run. The consumer leaves its loop only when it finds `piece` still null after `receive_msg_pipe`. The protocol therefore depends on the producer always reaching its last send, and the present code has two ways of not getting there properly.

The first is the allocation. If `sceKernelAllocateVpl` returns something other than 0, the producer prints its message and returns 1 without sending or signalling. Suppose it returns -1 when `i` is 1. The output is "producer: no piece (ffffffff)", and the consumer, having dealt with "apple", sits in `sceKernelWaitSema` with a null timeout and no further signal to come. Main waits for the consumer as well, so the program probably stops there for good, without its closing lines.

The second is the send. `result` is printed but never tested. If the send of "apple" returns -1 with nothing transferred, the producer prints "producer: sent apple (-1: 0 bytes)" and signals anyway. The consumer wakes and calls `receive_msg_pipe` on an empty pipe. If only the send is at fault, it waits there until some later address arrives, and if the later sends fail too, it never leaves. If the receive fails as well, `piece` stays null and the consumer finishes as though all were well. In both cases the "apple" piece is never given back, because only the consumer frees pieces.

For a failed allocation alone, sending the null address early would be enough. It does not help when the pipe itself is refusing messages, since the end marker travels through that same pipe. I could give the receive a timeout, but that changes the call made in every normal run, and this program exists to exercise those calls. A flag works for both failures: the producer sets `producer_failed`, signals `items` once, and the consumer checks the flag after the wait and before the receive. I put the message, the flag and the signal in a small helper, `give_up`, so that neither failure path can forget one of them.

The flag must not overtake an address that is still in the pipe. It does not, because the consumer has the better priority: each signal lets it run, and it takes its address and returns to the semaphore before the producer goes on. By the time the producer can fail on a later item, the earlier ones have been consumed. That reliance on priority deserves a comment beside the flag. I also make the flag `volatile`, since one thread writes it and another reads it.

With the new code, the failed allocation at `i` equal to 1 still prints "producer: no piece (ffffffff)". The consumer then wakes, sees the flag, prints "consumer: done after 1 items" and returns 1. The failed send of "apple" prints "producer: not sent (ffffffff)" after the piece has gone back to the pool, and the consumer finishes with 0 items. If the failing send is the final null one, there is no piece to free, so that call is guarded. I test the send with `result < 0`, because a negative value is how these system calls mark an error.

Ending the run after a failure also makes main's closing lines matter. One likely reason for a failed allocation is a pool that was never created, and then `sceKernelReferVplStatus` would probably fail too. Main ignores its result at present and would print `status.name` with `%s` from uninitialised stack memory. I keep the result and print a short message with the error code instead when it is negative. That line carries a single value, so it respects the limit of three values a call.

A successful run takes the same calls in the same order and prints the same text, and that is the main thing a test should pin down. The failure paths could be checked by making the pool too small for the names, or by passing an invalid pipe to the send, and expecting the program to reach its closing lines. A semaphore that is itself unusable while the producer also fails remains outside this, since the final signal could not be delivered either.

@@ -2,7 +2,8 @@
    name into it, sends the piece's address through the message pipe and signals the
    semaphore. The consumer, of better priority, waits on the semaphore, receives the
    address, prints the name and gives the piece back. A null address ends the run;
-   the pool is then whole again. */
+   the pool is then whole again. A producer that fails ends the run too: it raises a flag
+   and signals the semaphore without sending an address. */
 
 #include "psp_imports.h"
 
@@ -43,20 +44,37 @@
     }
 }
 
+/* The consumer's better priority lets it take each address as soon as it is signalled,
+   so the flag never overtakes one that is still in the pipe. */
+static volatile int producer_failed;
+
+/* Reports the failure and wakes the consumer to end the run; gives the producer's result. */
+static int give_up(const char *problem, int result)
+{
+    sceKernelPrintf("producer: %s (%x)\n", problem, result);
+    producer_failed = 1;
+    sceKernelSignalSema(items, 1);
+    return 1;
+}
+
 static int producer(unsigned int argument_length, void *argument)
 {
     for (int i = 0; i <= item_count; ++i) {
         char *piece = 0;
         if (i < item_count) {
             int result = sceKernelAllocateVpl(pool, 16, (void **)&piece, 0);
-            if (result != 0) {
-                sceKernelPrintf("producer: no piece (%x)\n", result);
-                return 1;
-            }
+            if (result != 0)
+                return give_up("no piece", result);
             copy_text(piece, item_names[i]);
         }
         unsigned int sent = 0;
         int result = send_msg_pipe(pipe, &piece, sizeof piece, 0, &sent, 0);
+        if (result < 0) {
+            /* The consumer never learns of this piece, so it goes back from here. */
+            if (piece != 0)
+                sceKernelFreeVpl(pool, piece);
+            return give_up("not sent", result);
+        }
         if (piece != 0)
             sceKernelPrintf("producer: sent %s (%d: %u bytes)\n", piece, result, sent);
         sceKernelSignalSema(items, 1);
@@ -69,6 +87,9 @@
     int count = 0;
     for (;;) {
         sceKernelWaitSema(items, 1, 0);
+        /* A failed producer signals without an address: do not wait for one. */
+        if (producer_failed)
+            break;
         char *piece = 0;
         unsigned int received = 0;
         receive_msg_pipe(pipe, &piece, sizeof piece, 0, &received, 0);
@@ -96,11 +117,14 @@
     int produced = sceKernelWaitThreadEnd(producer_uid, 0);
     struct VplStatus status;
     status.size = sizeof status;
-    sceKernelReferVplStatus(pool, &status);
+    int referred = sceKernelReferVplStatus(pool, &status);
     /* At most three values a call: the rest of an o32 variadic call lies on the stack. */
     sceKernelPrintf("main: consumer %d, producer %d\n", consumed, produced);
-    sceKernelPrintf("main: pool %s has %u of %u bytes in one piece\n", status.name, status.largest_free,
-                    status.pool_size);
+    if (referred < 0)
+        sceKernelPrintf("main: no pool status (%x)\n", referred);
+    else
+        sceKernelPrintf("main: pool %s has %u of %u bytes in one piece\n", status.name, status.largest_free,
+                        status.pool_size);
     sceKernelDeleteVpl(pool);
     sceKernelDeleteMsgPipe(pipe);
     sceKernelDeleteSema(items);
